The usage view's cache does not help with files that are broken. A .json file in the session folder that is not valid JSON, or that has a value of the wrong type, is read and parsed again on every request, although usage.h promises a new decode only when size or modification time changed. Such a file should be decoded once and then left out without further work until its size or modification time changes. A file that cannot be read at all must still be tried each time, because restoring access changes neither value. Results for sound files stay the same.

The loop in readUsage takes the size and modification time from lstat and looks the path up in cache.entries. If both values match the entry, it uses the stored header. Otherwise it calls decodeHeader and, on success, stores the header with those two values. On failure it goes straight to the next file and leaves the cache as it was, and that last branch is the problem.

A file that fails to decode therefore never gets an entry that matches its present state. If it was broken from the start, the lookup finds nothing on any call. If it was sound once and then broke, the lookup finds an entry with the old size and time. Either way decodeHeader runs again, which means reading the whole file and parsing it, only to leave it out again. Stored conversations can be long, and the comment on readUsage in usage.h says that files are decoded again only when size or modification time changed. The code keeps that promise for good files and breaks it for bad ones.

Take a file of 5000 bytes whose JSON is cut off in the middle, with a modification time that stays put. Under the present lines the first call finds no entry, decodeHeader reads the 5000 bytes, Parse fails, and the loop continues without storing anything. The second call does exactly the same, and so does every later one. Under the new lines the first call stores an entry with size 5000, that time and an empty header. The second call finds matching values, sees that there is no header and leaves the file out without opening it.

The natural way to record this is to make the header in CachedUsage optional. An entry then says that this size and this time were decoded, and what came out, which may be nothing. The alternative would be a separate set of bad paths beside the map, but it would need its own size and time, its own comparison and its own clean-up. The optional member gets all of that from the entry it sits in, and decodeHeader already returns exactly this type.

There is one trap. decodeHeader returns nothing in two quite different situations: the file could not be read, or its text was no usable header. Only the second is settled by the contents. If a file is unreadable because of its permissions, a chmod makes it readable without touching its size or modification time, and a passing I/O error leaves no trace in those values either. Remembering such a failure would hide a good conversation until somebody happened to save it again, which is worse than the wasted work.

So reading and decoding have to come apart. I let decodeHeader take the text instead of the path, so that its result depends on the contents alone and can always be stored. The ReadFile call moves to the place where the cache is consulted, and a failure there returns without storing anything. For a file with mode 000 that is later set to 0644, both the present and the new lines try the read on each call, and both pick the file up on the first call after the change.

The lookup now has a few more outcomes than fit comfortably in the middle of the loop, so I put it into a helper, cachedHeader, which returns a pointer to the header or null. The loop is left with one call and one check. The pointer refers into the map, as it does today, and that is safe for the same reason: the mutex is held until readUsage returns, as the comment at the top of the file says. Elements of an unordered_map also stay in place when others are inserted.

When a file that used to decode breaks, its old entry is now replaced by one without a header, where the present code keeps the old header under the old size and time. The visible result is the same, since an entry that does not match is not used anyway. If the file is later repaired, its size or time differs from the recorded failure and it is decoded again. This is what the present comment about repaired files wants, and it no longer takes a decode on every call to get it.

The order of stat and read matters as much for failures as for successes. The size and time are still taken before the text is read. If a writer replaces the file in between and the read catches half of it, the failure is stored under the earlier values, and the finished file no longer matches them once either value has changed. The one case that goes unnoticed is a repair that keeps both the size and the modification time, and good files already have the same limit.

The clean-up at the end of the listing relies on the seen set. The path is recorded before the file is examined, and that order now carries real weight: without it, the entry that records a failed decode would be dropped after each listing and the next call would start over. The code there stays as it is, but its comment should give this reason. The comments on CachedUsage and decodeHeader and the overview at the top also need to mention files without a header.

Headers that decode but lack an id or a creation time need nothing new. They are still stored as headers and left out by the check that follows the lookup, so I do not fold them into the failure case.

A test can pin the new behaviour through results alone. It writes a broken file, reads the usage, overwrites the file with a valid conversation of the same length and puts the old modification time back; the conversation must still be absent. After the modification time is moved, it must appear. A second test should remove read permission, read the usage, restore the permission and expect the conversation to be counted, and it has to be skipped when run as root.

@@ -1,7 +1,9 @@
 /*
  * Adds up stored conversations into usage per local calendar day, and passes the two update
  * switches to and from the configuration. readUsage walks the folder, takes each file's header
- * from a cache shared by the process or decodes it afresh, and adds it to the bucket of its day. A
+ * from a cache shared by the process or decodes it afresh, and adds it to the bucket of its day.
+ * The cache also remembers the files whose text gave no header, so that a broken file is not
+ * decoded again on every call. A
  * file without any totals gets an estimate from its message text while it is decoded, so the
  * summing treats both kinds alike. The cache's mutex is held from the first directory access to
  * the return, which also keeps pointers into the cache valid.
@@ -42,12 +44,12 @@
   bool estimated = false;  // kept in memory only
 };
 
-// The size and time are those of the file when the header was decoded; the header holds only while
-// both still match.
+// The outcome of decoding one file. The size and time are those of the file when it was decoded;
+// the outcome holds only while both still match.
 struct CachedUsage {
   std::int64_t size = 0;
   struct timespec mtime {};
-  UsageHeader header;
+  std::optional<UsageHeader> header;  // absent when the text could not be decoded
 };
 
 // One per process: it only spares decoding, so nothing is lost when it starts empty.
@@ -66,13 +68,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Gives nothing for a file that cannot be read, is not a JSON object or has a value of the wrong
-// type. Missing keys keep their defaults, and the caller drops a header without an id or creation
-// time.
-std::optional<UsageHeader> decodeHeader(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) return std::nullopt;
-  auto doc = base::Parse(*text);
+// Gives nothing for a text that is not a JSON object or has a value of the wrong type. Missing
+// keys keep their defaults, and readUsage drops a header without an id or creation time. The
+// result depends on the text alone, so a failure can be cached just as a header can.
+std::optional<UsageHeader> decodeHeader(const std::string& text) {
+  auto doc = base::Parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   UsageHeader h;
   std::vector<provider::Message> messages;
@@ -98,6 +98,27 @@
   return h;
 }
 
+// The header of the file at path, or null when the file cannot be read or decoded. st is the
+// file's state as the caller found it; the file is read only when the cache has no outcome for
+// that size and time. The caller holds the cache's mutex for as long as it uses the pointer.
+const UsageHeader* cachedHeader(UsageCache& cache, const std::string& path,
+                                const struct stat& st) {
+  auto it = cache.entries.find(path);
+  if (it == cache.entries.end() || it->second.size != st.st_size ||
+      !sameTime(it->second.mtime, st.st_mtim)) {
+    auto text = base::ReadFile(path);
+    // Not cached: a file can become readable again without a new size or modification time, so it
+    // has to be tried on every call.
+    if (!text) return nullptr;
+    // The size and time were taken before the file was read, so a write in between that changes
+    // either one causes a new decode on the next call.
+    CachedUsage fresh{st.st_size, st.st_mtim, decodeHeader(*text)};
+    it = cache.entries.insert_or_assign(path, std::move(fresh)).first;
+  }
+  const std::optional<UsageHeader>& header = it->second.header;
+  return header ? &*header : nullptr;
+}
+
 // The calendar day of the instant in the process's local zone (TZ honoured).
 std::string localDay(const base::Time& t) {
   using namespace std::chrono;
@@ -186,7 +207,7 @@
     if (!name.ends_with(".json")) continue;
     const std::string path = entry.path().string();
     // Recorded before the file is examined: a file that exists but cannot be decoded keeps its
-    // cache entry in the clean-up below.
+    // cache entry in the clean-up below, and that entry spares decoding it on the next call.
     seen.insert(path);
 
     struct stat st {};
@@ -194,20 +215,8 @@
     // whatever it points to.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
 
-    const UsageHeader* header = nullptr;
-    auto cached = cache.entries.find(path);
-    if (cached != cache.entries.end() && cached->second.size == st.st_size &&
-        sameTime(cached->second.mtime, st.st_mtim)) {
-      header = &cached->second.header;
-    } else {
-      auto decoded = decodeHeader(path);
-      if (!decoded) continue;  // the cache keeps what it had, so a repaired file is read again
-      CachedUsage& slot = cache.entries[path];
-      // The size and time were taken before the file was read, so a write in between that changes
-      // either one causes a new decode on the next call.
-      slot = CachedUsage{st.st_size, st.st_mtim, std::move(*decoded)};
-      header = &slot.header;
-    }
+    const UsageHeader* header = cachedHeader(cache, path, st);
+    if (header == nullptr) continue;
 
     // Such a header is cached all the same, which spares decoding the file again only to leave it
     // out.
